The tests for the method defaults post several requests to one recording back end, but they check each request against the record of the whole test. A threshold case can therefore pass on statement text left by an earlier case, and a command or insert that runs twice goes unnoticed. The activation and write-to-operator cases never check that their statement runs at all. Each posted body should be judged only by what its own post prepared and ran. Refused requests should also be shown to run nothing, including on a hub that has already served a request.

The tests here share one recording back end for the length of a test, and that back end only accumulates. `prepared()` returns every hub text prepared so far and `backend->runs()` returns every run so far. A table-driven test posts several bodies in a loop, so from the second case on the record already holds what earlier cases left.

The two fixture helpers read that whole record. `lastInputs` scans all runs and lets each match overwrite the previous one, so it returns the inputs of the latest matching run, whichever post made it. `runsOf` counts matches over the whole test. Both are fine for a test with a single post, and both lose precision as soon as there are more.

The threshold templates show the problem most clearly. The user and the command are bound as inputs, so the statement text is the same for all five cases: it names the node list n1 and ends in `ACTSECURE = ? AND CLCMD = ?`. The check reads `lastPrepared()`, which returns the newest text in the whole record. Once the first case has prepared its select, the text check in the remaining four cases is satisfied whether or not their own posts prepare anything.

The input check in the same loop is better, because each case has a different command, so an old run would not match. It still misses a duplicate. If a post sent the same command twice, `lastInputs` would return the second run with the expected inputs and the test would pass. For something that distributes threshold overrides to an agent, sending it twice is a fault worth catching.

The activation and write-to-operator cases have a different gap. They compare only the prepared text. For `QY_Activate` with type situation, the expected insert contains 5140 and operation R, and the present check passes as soon as that text is prepared, even if the statement is never executed. The status answer of 0 makes that unlikely, but the test itself says nothing about it.

The refusal cases take the size of `prepared()` before the post and compare it afterwards. The idea is right, but it is written out three times and covers only prepared texts. A run of a statement that already exists would not change that count. All these refusals are also tried in tests where no earlier post has succeeded, so nothing pins down a refusal on a hub that has already done work.

The remedy is to make one post the unit of observation. I introduce `Sent`, which holds the answer together with the texts and runs that this one post added. `send` notes the sizes of both records, posts the body, and copies everything beyond those sizes. The record is append-only from the test's point of view, so a slice by index is exact and the back end needs no reset function.

I considered clearing the back end between cases, or building a fresh fixture per case. The recording back end declares no call that clears its record, and it belongs to a shared support library, so I would rather not change it for one suite. Restarting the hub for every case would also remove the situation I want to cover, namely several requests on one live hub. Slicing keeps the change inside this test file.

On top of the slice, `Sent::runsOf` returns the matching runs, and `onlyRun` requires exactly one of them. `onlyRun` also checks that this run's text is the last text the post prepared, so the existing checks on the last prepared statement keep their strength when they move to the run. When the number is not one, it reports a failure and returns an empty run. The comparisons that follow then fail normally instead of indexing into an empty vector.

Take the second threshold case, whose key name is `Disk.Disk_% Name`. Today its text check looks at the end of a list that already contains the first case's identical select. With `send`, that earlier text lies before the noted size and is excluded, so the case needs its own prepared text and its own single run. The expected inputs are unchanged: alice and the command containing the DISKNAME key.

For the activation example, suppose the insert were prepared but not executed. The present comparison with `lastPrepared()` succeeds. With `onlyRun("INSERT INTO Q9SRV.TOBJACCL")` the post has zero matching runs, so the expectation of one fails, and the full text comparison fails against an empty string as well. The service should pass as it stands: the reset test already counts one run for its select and one insert per returned row, and other statements probably go through the same engine.

`expectRefused` gathers the repeated refusal checks. It compares status and fault and requires that the post prepared no text and ran no statement. It returns the answer, because the data triples still need their detail compared and the oversized data text still needs `clientFault` to be false. The statuses stay as they are: 1 for a bad triple, 400 for an unknown threshold name and 7 for the full scratch buffer.

One new test covers a sequence: an accepted thresholds post, then one refused for the key name `Disk.Bogus`, then the first body again. The refusal must leave nothing of its own, and the third post must run the same text with the same two inputs as the first. Under the old helpers the third step would prove little, since `lastInputs` would return the first post's run if the third had done nothing. With separate `Sent` values the two runs cannot be confused.

The reset test keeps its numbers, one subselect and two inserts, and still strips the CHAR padding before comparing keys. It now walks only the inserts of its own post. The alert test keeps its scan over all prepared texts for ISITSTSH, because that check is meant to cover everything the test touches. `lastInputs` and the fixture's own `runsOf` have no remaining use once these tests read from `Sent`, so they give way to it. Test code is all that changes, and the service behaves as before.

@@ -29,31 +29,62 @@
     QKV1_ClearTestClock();
     SoapTest::TearDown();
   }
-  // The inputs of the last run of a statement whose text holds `part`.
-  std::vector<std::string> lastInputs(const std::string& part) {
-    // Every recorded run is scanned and a match overwrites the last one, so the result is the
-    // inputs of the latest matching run; with no match it stays empty and the vector comparison
-    // fails instead of crashing.
-    std::vector<std::string> found;
-    for (const auto& run : backend->runs())
-      if (run.hubSql.find(part) != std::string::npos) found = run.inputs;
-    return found;
-  }
-  // Counts executed runs, not prepared texts, so a statement run once per subselect row is counted
-  // that many times.
-  int runsOf(const std::string& part) {
-    int n = 0;
-    for (const auto& run : backend->runs()) n += run.hubSql.find(part) != std::string::npos ? 1 : 0;
-    return n;
+  // The answer to one post, and what that post alone added to the back end's record.
+  struct Sent {
+    Posted answer;
+    std::vector<std::string> texts;           // the hub texts it prepared, in order
+    std::vector<RecordingBackend::Run> runs;  // the statements it ran, in order
+
+    // Its runs of statements whose text holds `part`: executed runs, not prepared texts, so a
+    // statement run once per subselect row is there that many times.
+    std::vector<RecordingBackend::Run> runsOf(const std::string& part) const {
+      std::vector<RecordingBackend::Run> found;
+      for (const auto& run : runs)
+        if (run.hubSql.find(part) != std::string::npos) found.push_back(run);
+      return found;
+    }
+    // The single run whose text holds `part`, which must be of the text prepared last. Any other
+    // number of runs fails the test and gives an empty run, so later comparisons fail instead of
+    // crashing.
+    RecordingBackend::Run onlyRun(const std::string& part) const {
+      const std::vector<RecordingBackend::Run> found = runsOf(part);
+      EXPECT_EQ(1u, found.size()) << part;
+      if (found.size() != 1) return RecordingBackend::Run();
+      EXPECT_EQ(texts.empty() ? std::string() : texts.back(), found.front().hubSql);
+      return found.front();
+    }
+  };
+  // Posts `body` and cuts its own part out of the record, which keeps growing over the whole test.
+  Sent send(const std::string& body) {
+    const size_t textsBefore = prepared().size();
+    const size_t runsBefore = backend->runs().size();
+    Sent sent;
+    sent.answer = postBody(body);
+    const std::vector<std::string> texts = prepared();
+    sent.texts.assign(texts.begin() + textsBefore, texts.end());
+    const std::vector<RecordingBackend::Run> runs = backend->runs();
+    sent.runs.assign(runs.begin() + runsBefore, runs.end());
+    return sent;
+  }
+  // Posts a body that must be refused before any statement is prepared or run; the answer is
+  // returned for checks of its other fields.
+  Posted expectRefused(const std::string& body, int status, const std::string& fault) {
+    const Sent sent = send(body);
+    EXPECT_EQ(status, sent.answer.status);
+    EXPECT_EQ(fault, sent.answer.fault);
+    EXPECT_EQ(std::vector<std::string>(), sent.texts);
+    EXPECT_EQ(0u, sent.runs.size());
+    return sent.answer;
   }
 };
 
 // QY_Alert names its source, so no subselect against the current-status table is needed and all
 // ten columns are bound as input markers.
 TEST_F(DefaultsTest, AlertInsertsTheWholeStatusRowWithoutSubselect) {
-  Posted r = postBody("<QY_Alert><name>S1</name><source>src</source><item>it1</item>" + credentials() + "</QY_Alert>");
-  ASSERT_EQ(0, r.status) << r.fault;
-  std::string sql = lastPrepared();
+  const Sent sent = send("<QY_Alert><name>S1</name><source>src</source><item>it1</item>" + credentials() + "</QY_Alert>");
+  ASSERT_EQ(0, sent.answer.status) << sent.answer.fault;
+  const RecordingBackend::Run insert = sent.onlyRun("INSERT INTO Q9SRV.TSITSTSH");
+  const std::string sql = insert.hubSql;
   EXPECT_EQ(
       "INSERT INTO Q9SRV.TSITSTSH AT (\"*HUB\") ( SITNAME,ORIGINNODE,ATOMIZE,TYPE,DELTASTAT,RESULTS,LCLTMSTMP,"
       "GBLTMSTMP,LOCFLAG,NODE) VALUES( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )",
@@ -63,7 +94,7 @@
   // flag and the hub's node.
   EXPECT_EQ((std::vector<std::string>{"S1", "src", "it1", "0", "Y", "USR=alice;DATA=No data was provided~", kStamp,
                                       kStamp, "  ", "node_a"}),
-            lastInputs("INSERT INTO Q9SRV.TSITSTSH"));
+            insert.inputs);
   // Every prepared text is checked, not only the last, so no step along the way queried the status
   // table ISITSTSH.
   for (const auto& text : prepared()) EXPECT_EQ(std::string::npos, text.find("ISITSTSH")) << text;
@@ -136,13 +167,12 @@
                   {Column("SITNAME", 452, 32), Column("ORIGINNODE", 452, 32), Column("ATOMIZE", 452, 128),
                    Column("TYPE", 452, 1), Column("DELTASTAT", 452, 1)},
                   {{"S1", "n1", "a1", "0", "Y"}, {"S1", "n2", "a2", "1", "Y"}});
-  Posted r = postBody("<QY_Reset><name>S1</name>" + credentials() + "</QY_Reset>");
-  ASSERT_EQ(0, r.status) << r.fault;
-  EXPECT_EQ(1, runsOf("FROM Q9SRV.ISITSTSH"));
-  EXPECT_EQ(2, runsOf("INSERT INTO Q9SRV.TSITSTSH"));
+  const Sent sent = send("<QY_Reset><name>S1</name>" + credentials() + "</QY_Reset>");
+  ASSERT_EQ(0, sent.answer.status) << sent.answer.fault;
+  EXPECT_EQ(1u, sent.runsOf("FROM Q9SRV.ISITSTSH").size());
+  EXPECT_EQ(2u, sent.runsOf("INSERT INTO Q9SRV.TSITSTSH").size());
   std::vector<std::vector<std::string>> keys;
-  for (const auto& run : backend->runs()) {
-    if (run.hubSql.find("INSERT INTO") == std::string::npos) continue;
+  for (const auto& run : sent.runsOf("INSERT INTO")) {
     // The first five inputs come from the subselect row, except the delta status, where the
     // reset's own "N" replaces the row's "Y".
     ASSERT_GE(run.inputs.size(), 5u);
@@ -218,14 +248,10 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.triple);
-    size_t before = prepared().size();
-    Posted r = postBody(std::string("<QY_Alert><name>S1</name><source>n1</source><data>") + c.triple + "</data>" +
-                        credentials() + "</QY_Alert>");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.fault, r.fault);
+    const Posted r = expectRefused(std::string("<QY_Alert><name>S1</name><source>n1</source><data>") + c.triple +
+                                       "</data>" + credentials() + "</QY_Alert>",
+                                   1, c.fault);
     EXPECT_EQ(c.detail, r.detail);
-    // A refused triple must leave the prepared count unchanged.
-    EXPECT_EQ(before, prepared().size());
   }
 }
 
@@ -241,15 +267,15 @@
                {"QY_Activate", "other", "R", "5140"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + std::string(" ") + c.type);
-    Posted r = postBody(std::string("<") + c.method + "><name>Obj1</name><type>" + c.type + "</type>" +
-                        credentials("abcdefghijkl", "pw12") + "</" + c.method + ">");
-    ASSERT_EQ(0, r.status) << r.fault;
-    // These values are written as literals rather than input markers, so the whole statement text
-    // can be compared.
+    const Sent sent = send(std::string("<") + c.method + "><name>Obj1</name><type>" + c.type + "</type>" +
+                           credentials("abcdefghijkl", "pw12") + "</" + c.method + ">");
+    ASSERT_EQ(0, sent.answer.status) << sent.answer.fault;
+    // These values are written as literals rather than input markers, so the whole text of the one
+    // insert this post runs can be compared.
     EXPECT_EQ(std::string("INSERT INTO Q9SRV.TOBJACCL AT (\"*HUB\") ( OBJNAME,OBJCLASS,NODEL,LSTUSRPRF,OPERATION,"
                           "QIBCLASSID,LSTDATE) VALUES( \"Obj1\", \"") +
                   c.objclass + "\", \"node_a\", \"abcdefghij\", \"" + c.operation + "\", \"5625\", \" \" )",
-              lastPrepared());
+              sent.onlyRun("INSERT INTO Q9SRV.TOBJACCL").hubSql);
   }
   // A source names the node list itself.
   Parsed d;
@@ -275,10 +301,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Posted r = postBody(std::string("<QY_WTO>") + c.elements + credentials("abcdefghijkl", "pw12") + "</QY_WTO>");
-    ASSERT_EQ(0, r.status) << r.fault;
-    std::string sql = lastPrepared();
-    EXPECT_NE(std::string::npos, sql.find("FROM Q9SRV.CLACTLCL")) << sql;
+    const Sent sent = send(std::string("<QY_WTO>") + c.elements + credentials("abcdefghijkl", "pw12") + "</QY_WTO>");
+    ASSERT_EQ(0, sent.answer.status) << sent.answer.fault;
+    // The message goes out through one select on the local command table, run once per post.
+    const std::string sql = sent.onlyRun("FROM Q9SRV.CLACTLCL").hubSql;
     EXPECT_NE(std::string::npos,
               sql.find(std::string("WHERE  ACTSECURE = \"abcdefghij\" AND CLCMD = \"") + c.command + "\""))
         << sql;
@@ -325,15 +351,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Posted r = postBody(c.body);
-    ASSERT_EQ(0, r.status) << r.fault;
-    std::string sql = lastPrepared();
+    const Sent sent = send(c.body);
+    ASSERT_EQ(0, sent.answer.status) << sent.answer.fault;
+    // The statement text is the same in every case, so it is taken from this post's own run.
+    const RecordingBackend::Run run = sent.onlyRun("FROM Q9SRV.CLACTRMT");
     // The remote command table is filtered by the target node, with the user and the command bound
     // as the two inputs.
-    EXPECT_NE(std::string::npos, sql.find("FROM Q9SRV.CLACTRMT WHERE  SYSTEM.PARMA(\"NODELIST\", \"n1\", 2) AND  "
-                                          "ACTSECURE = ? AND CLCMD = ?"))
-        << sql;
-    EXPECT_EQ((std::vector<std::string>{"alice", c.command}), lastInputs("FROM Q9SRV.CLACTRMT"));
+    EXPECT_NE(std::string::npos,
+              run.hubSql.find("FROM Q9SRV.CLACTRMT WHERE  SYSTEM.PARMA(\"NODELIST\", \"n1\", 2) AND  "
+                              "ACTSECURE = ? AND CLCMD = ?"))
+        << run.hubSql;
+    EXPECT_EQ((std::vector<std::string>{"alice", c.command}), run.inputs);
   }
 }
 
@@ -355,12 +383,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    size_t before = prepared().size();
-    Posted r = postBody(c.body);
-    EXPECT_EQ(400, r.status);
-    EXPECT_EQ(c.fault, r.fault);
-    EXPECT_EQ(before, prepared().size());
-  }
+    expectRefused(c.body, 400, c.fault);
+  }
+}
+
+// On a hub that has already served a request, a refusal leaves nothing behind, and the accepted
+// body posted again runs the same command again.
+TEST_F(DefaultsTest, ThresholdsRefusalBetweenTwoAcceptedPosts) {
+  const std::string accepted = thresholdsBody("<thresholddefault>80</thresholddefault>");
+  const Sent first = send(accepted);
+  ASSERT_EQ(0, first.answer.status) << first.answer.fault;
+  const RecordingBackend::Run firstRun = first.onlyRun("FROM Q9SRV.CLACTRMT");
+  // The user and the command; an empty run must not make the comparison below hold.
+  ASSERT_EQ(2u, firstRun.inputs.size());
+  expectRefused(thresholdsBody("<keyname>Disk.Bogus</keyname><keyvalue>C:</keyvalue>"), 400,
+                "Invalid keyname for QY_Thresholds method.");
+  const Sent second = send(accepted);
+  ASSERT_EQ(0, second.answer.status) << second.answer.fault;
+  const RecordingBackend::Run secondRun = second.onlyRun("FROM Q9SRV.CLACTRMT");
+  EXPECT_EQ(firstRun.hubSql, secondRun.hubSql);
+  EXPECT_EQ(firstRun.inputs, secondRun.inputs);
 }
 
 // The parser decodes the entities, so a raw quote and less-than reach the defaults; the same name
@@ -376,9 +418,9 @@
   std::string body = thresholdsBody("");
   // 15 is the length of "<name>S1</name>", the element replaced.
   body.replace(body.find("<name>S1</name>"), 15, "<name>S&quot;&lt;&amp;1</name>");
-  Posted r = postBody(body);
-  ASSERT_EQ(0, r.status) << r.fault;
-  auto inputs = lastInputs("FROM Q9SRV.CLACTRMT");
+  const Sent sent = send(body);
+  ASSERT_EQ(0, sent.answer.status) << sent.answer.fault;
+  const std::vector<std::string> inputs = sent.onlyRun("FROM Q9SRV.CLACTRMT").inputs;
   ASSERT_EQ(2u, inputs.size());
   std::string command = inputs[1];
   EXPECT_NE(std::string::npos, command.find("<situation name=\"S&quot;&lt;&amp;1\">")) << command;
@@ -454,13 +496,10 @@
   // A data text of the scratch buffer's full size cannot fit, so the request fails as a server
   // fault and prepares nothing.
   std::string data(WSQL_SCRATCH_SIZE, 'x');
-  size_t before = prepared().size();
-  Posted r = postBody("<QY_Alert><name>S1</name><source>n1</source><data>" + data + "</data>" + credentials() +
-                      "</QY_Alert>");
-  EXPECT_EQ(7, r.status);
-  EXPECT_EQ("Unable to obtain memory.", r.fault);
+  const Posted r = expectRefused("<QY_Alert><name>S1</name><source>n1</source><data>" + data + "</data>" +
+                                     credentials() + "</QY_Alert>",
+                                 7, "Unable to obtain memory.");
   EXPECT_FALSE(r.clientFault);
-  EXPECT_EQ(before, prepared().size());
 }
 
 // A request whose entity cannot be read.
